When one of the start-up checks for a World package, the profile wallet file, the change from loading to the ID card, or the Traveller's arrival fails, the report shows only the check's general name. Each of these checks joins several conditions, so nobody can tell whether, say, a package lacks its landscape, one sound or its card image. A failed line for these checks should also say which conditions did not hold, including the number of any empty sound. Lines for passing checks must keep their exact text, and no condition may be weakened.

The report is where a verification run records the result of each check, so a failed line has to be useful by itself. Among the checks in this stage that fall short of that are the five that the task covers: the World package check, "Stable wallet locations", "Loading into creation", "Materialise in third person" and "Arrival finishes at the eyes". Each joins several conditions with && and passes one bool to writeCheck, together with a fixed name.

The package check shows the problem most clearly. It combines the title comparison, a landscape with at least one shape, a none_of over all the clips, and the byte count of the card image. The local variable whole is false if any of these fails, and the report then says only that the World "includes geometry, audio and card". The name lists three kinds of content, the title is a fourth condition that it does not mention, and nothing says which one is at fault.

The cause is that the partial results are lost before the report is written. The && operator also stops at the first false operand, so the later conditions are not even evaluated. Somebody who repairs the first fault may find the second one only on the next run.

The simplest alternative is to split each joint check into several writeCheck calls. I decide against it because every passing run would then gain new lines, and anything that counts or compares report lines would notice. A single line for each check also suits the way these checks are named. I therefore keep one line per check and add detail only when that check fails.

For this I introduce a small class, JointCheck, which holds the name of the check and a text of the conditions that failed. Its expect function takes a bool and a description of what ought to hold, and it records the description only when the bool is false. Its write function calls writeCheck once. With no failures it passes the bare name, and otherwise it appends " (failed: ...)" with the descriptions separated by commas.

The class belongs in the unnamed namespace, since only this stage needs it. confirmIdentity is defined outside that namespace but in the same translation unit, so it can use the class as well. The constructor moves its string argument, so I include <utility>, and I include <string> too because the class stores strings itself.

In packageChecks I replace the none_of with a loop that states one condition for each clip, so the report gives the index of every empty clip. The title and card conditions also include the value that was found. Take a package whose title and landscape are right, whose clip 3 is empty and whose card has 0 bytes. Today whole is false and the line carries only the name. With the new code the same line ends in "(failed: sound 3 present, card image size (found 0 bytes))".

The wallet check needs some care, because its conditions depend on one another. At present loadWallet is skipped after a failed save, and reloaded keeps its default values. That does no harm today, since the saveFailed term already makes the whole expression false. If I compared reloaded in every case, though, a failed save could also be reported as a wrong balance, which would mislead the reader.

I therefore place the reload and its two comparisons together in the branch that runs when the save succeeded. This loosens nothing: when the save failed, the check has failed already. The path comparison, the save result and the existence of the file are always stated. If the save fails and no file exists at the right path, the line reads "Stable wallet locations (failed: save succeeds, wallet file in the profile folder)".

For the arrival, the progress condition benefits most from being named. If materialiseTimer stands at 2.9, shown is (3.1 - 2.9) / 2.12, about 0.094, which is below 0.15. Today that gives only a failed "Materialise in third person". With the new code, and provided that both fades are positive, it gives "Materialise in third person (failed: progress above 0.15)", so the reader knows that the arrival runs but is late.

The opposite case can be told apart too. If the timer has already reached 0, shown is clamped to 1 and the progress condition holds, while "timer running" is listed as failed. materialiseFade and ownFigureFade are probably 0 by then, so their conditions would be listed as well. The final arrival check is divided in the same way into the play mode, the World, the timer and the two fades.

One consequence is that every condition except the two reload comparisons is now evaluated even after an earlier one is false. In the arrival checks this means calling materialiseFade, eyePose and ownFigureFade in cases where && used to skip them. They take the game state and return values, and a passing run calls all of them today, so I expect no side effects. std::filesystem::exists is likewise called after a failed save, where it simply returns false for a missing file. The comparisons themselves keep their operators and limits.

Callers see the same behaviour as long as the checks pass. runStartChecks is called by the client check run, and confirmIdentity is also called for the second Traveller "Nova", whose failed arrival lines therefore gain the same detail. The only visible difference is the longer text of a failed line. A tool that matches the complete text of a failure would have to allow for the suffix, whereas one that looks for the check's name still finds it.

A test should pin down both sides. For a sound client, the lines of these checks must equal the present names exactly, with no suffix. For a failure, emptying one clip and the landscape of a package should give a single line that lists both conditions in the order in which they are stated, the landscape before the sound. A wallet whose save fails should give a line that mentions the save but neither of the reloaded values. Since JointCheck is local to this stage, such tests have to go through the stage functions and read the report stream.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace talq {
 namespace {
@@ -33,6 +35,33 @@
 // namespace because the second Traveller's checks call them too.
 constexpr std::size_t previewBytes = 313600;
 
+// One line of the report that rests on several conditions. A check that passes is written under
+// its name alone; a failed one also lists the conditions that did not hold, in the order they
+// were stated. Stating them one by one keeps the first failure from hiding the others.
+class JointCheck {
+public:
+    explicit JointCheck(std::string checkName) : name(std::move(checkName)) {}
+
+    // `condition` says what ought to hold; the report shows it only when it does not.
+    void expect(bool holds, const std::string& condition)
+    {
+        if (holds)
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += condition;
+    }
+
+    void write(ClientRun& run) const
+    {
+        writeCheck(run.report, failed.empty(), failed.empty() ? name : name + " (failed: " + failed + ")");
+    }
+
+private:
+    std::string name;
+    std::string failed;
+};
+
 // The client point of an overlay point.
 LPARAM overlayPoint(const Player& player, float x, float y)
 {
@@ -49,13 +78,18 @@
     for (std::size_t w = 0; w < worldCount; ++w) {
         const World world = static_cast<World>(w);
         const WorldAssets& a = assets[w];
-        const bool sounds = std::none_of(a.clips.begin(), a.clips.end(), [](const auto& c) { return c.empty(); });
+        JointCheck check(definitionOf(world).title + " includes geometry, audio and card");
         // The title must agree between the package and the definition table, which catches a
-        // package stored under the wrong World. The card image must have exactly the expected
-        // size.
-        const bool whole = a.definition.title == definitionOf(world).title && !a.landscape.shapes.empty() && sounds &&
-                           run.player.graphics.worlds[w].preview.size() == previewBytes;
-        writeCheck(run.report, whole, definitionOf(world).title + " includes geometry, audio and card");
+        // package stored under the wrong World.
+        check.expect(a.definition.title == definitionOf(world).title,
+                     "title of the definition table (found '" + a.definition.title + "')");
+        check.expect(!a.landscape.shapes.empty(), "landscape present");
+        for (std::size_t s = 0; s < a.clips.size(); ++s)
+            check.expect(!a.clips[s].empty(), "sound " + std::to_string(s) + " present");
+        // The card image must have exactly the expected size.
+        const std::size_t cardBytes = run.player.graphics.worlds[w].preview.size();
+        check.expect(cardBytes == previewBytes, "card image size (found " + std::to_string(cardBytes) + " bytes)");
+        check.write(run);
     }
 }
 
@@ -66,15 +100,19 @@
     GameState& game = run.player.gameState;
     const std::filesystem::path expected = run.profile / profileWalletName;
     saveWallet(game);
-    Wallet reloaded;
-    // After a failed save nothing is loaded, and saveFailed alone already makes the check below
-    // fail.
-    if (!game.wallet.saveFailed)
+    JointCheck check("Stable wallet locations");
+    check.expect(game.wallet.path == expected, "wallet path in the profile folder");
+    check.expect(!game.wallet.saveFailed, "save succeeds");
+    // After a failed save nothing is loaded. The check has failed by then, and comparing an
+    // unloaded wallet would only name conditions that are not at fault.
+    if (!game.wallet.saveFailed) {
+        Wallet reloaded;
         loadWallet(reloaded, expected);
-    writeCheck(run.report,
-               game.wallet.path == expected && !game.wallet.saveFailed && std::filesystem::exists(expected) &&
-                   reloaded.vox == game.wallet.vox && reloaded.starterTools == game.wallet.starterTools,
-               "Stable wallet locations");
+        check.expect(reloaded.vox == game.wallet.vox, "reloaded VOX");
+        check.expect(reloaded.starterTools == game.wallet.starterTools, "reloaded starter tools");
+    }
+    check.expect(std::filesystem::exists(expected), "wallet file in the profile folder");
+    check.write(run);
 }
 
 // One loading screen laid over a cleared frame, as the client shows its start-up progress.
@@ -98,8 +136,11 @@
     // The two captures above were drawn with chosen values. This part runs the client's own update
     // from the loading state set by runStartChecks, and must end on the ID card.
     simulate(player, 2.5f);
-    writeCheck(run.report, !player.loading && player.dissolveTimer >= 1.56f && player.overlay.uiMode == UiMode::IdCard,
-               "Loading into creation");
+    JointCheck check("Loading into creation");
+    check.expect(!player.loading, "loading finished");
+    check.expect(player.dissolveTimer >= 1.56f, "dissolve finished");
+    check.expect(player.overlay.uiMode == UiMode::IdCard, "ID card shown");
+    check.write(run);
 }
 
 void idCardChecks(ClientRun& run)
@@ -216,16 +257,20 @@
     // 0.52. Passing 0.15 needs a timer below about 2.78.
     const float shown = std::clamp((3.1f - game.materialiseTimer) / 2.12f, 0.0f, 1.0f);
     // Third person: the frame's camera stands back far enough to show the Traveller's own figure.
-    writeCheck(run.report,
-               game.materialiseTimer > 0.0f && materialiseFade(game) > 0.0f && shown > 0.15f &&
-                   ownFigureFade(game, eyePose(game)) > 0.0f,
-               "Materialise in third person");
+    JointCheck partway("Materialise in third person");
+    partway.expect(game.materialiseTimer > 0.0f, "timer running");
+    partway.expect(materialiseFade(game) > 0.0f, "materialise fade above zero");
+    partway.expect(shown > 0.15f, "progress above 0.15");
+    partway.expect(ownFigureFade(game, eyePose(game)) > 0.0f, "own figure drawn");
+    partway.write(run);
     simulate(player, 2.38f);
-    writeCheck(run.report,
-               player.overlay.uiMode == UiMode::Play && game.world == World::Schematic &&
-                   game.materialiseTimer == 0.0f && materialiseFade(game) == 0.0f &&
-                   ownFigureFade(game, eyePose(game)) == 0.0f,
-               "Arrival finishes at the eyes");
+    JointCheck finished("Arrival finishes at the eyes");
+    finished.expect(player.overlay.uiMode == UiMode::Play, "play mode");
+    finished.expect(game.world == World::Schematic, "World is The Schematic");
+    finished.expect(game.materialiseTimer == 0.0f, "timer at zero");
+    finished.expect(materialiseFade(game) == 0.0f, "materialise fade at zero");
+    finished.expect(ownFigureFade(game, eyePose(game)) == 0.0f, "own figure not drawn");
+    finished.write(run);
 }
 
 // Checks the model's data first and then its behaviour on the open ID card. The avatar being
